The pencil pointer test judges each sequence of clicks and settings only by how it ends. A wrong pointer in between, or before the first step, goes unnoticed if a later step puts it right. With the option off, it never says that the square labels show the plain arrow. Nor does it cover squares changing while the pencil is on, as they do during a game.

Please have the pointer checked before the first step and after each one, with a failure naming the step. Also cover entering, revealing, clearing and enabling squares with the pencil on, then unticking the box.

The rows of pointerFollowsTheBox_data pair a list of actions with one bool, the state in which the box must end. The test runs the whole list in a loop, and the checks come after the loop has closed. Everything that happens between two actions is therefore unobserved, although the longer rows exist precisely because the interplay of steps matters.

The row "greyed, then caption unticks" shows the gap best. Today it holds GreyFromCode, ClickCaption and the single value false. Suppose greying a box that was never ticked wrongly gave the labels the pencil, and the caption click then took it away. The row would end in false and pass. The other greyed row greys the box only after a tick, so it takes a different path. With the values false, false, the pointer is checked right after GreyFromCode, and the same fault fails at step 1.

The row "caption, box, caption" has a similar hole. It ends in true today, so a box click that unticked the option but left the pencil on the labels would be covered up by the third click. No other row clicks the box straight after the caption. The expected values become true, false, true, and the middle one is what pins that transition down.

I considered adding a shorter row for each missing prefix instead. That would multiply the rows, build a window for each of them, and still depend on somebody remembering the prefix when the next sequence is written. A list of expected values beside the list of actions states the whole course in one row. The risk is that the two lists drift apart in length, so the test compares their sizes before it builds the game. A short list then gives a plain failure instead of an out-of-range access.

I also considered computing the expected value inside the loop, by toggling a bool on each click. I don't like that, because the test would then hold a small model of the option, and a greyed box is exactly where such a model is easy to get wrong. Expected values written out in the rows can be read and disputed one by one.

Checking after every step means that the checks must be callable from inside the loop, and a second test needs them too. I make them a static member, checkPointer, which takes the game and whether the pencil must be on. It looks up chkPencil and Label2 itself, so a caller needs nothing but the fixture. The comparisons that follow the loop today become its body, including the rule that only Qt::Checked counts as the pencil being on.

Qt Test has a trap here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkPointer would not stop the test that called it. Each call is therefore followed by a QVERIFY2 on QTest::currentTestFailed(), and its message says where the test was, for example "after step 2". Without that, the loop would carry on past the failure, and the report would not say which action caused it.

The state before any action deserves a check of its own. The present lines run straight from the caption and text comparisons into the loop, so a window that starts with the pencil on its labels is noticed only if the steps fail to clear it. I call checkPointer with false before the first step. This should hold for the program as it stands, because a single click on the box is already expected to tick it, so the box cannot start out ticked.

The shape check is one-sided today. It requires something other than Qt::ArrowCursor when the pencil is on, and is skipped when it is off. In the off case the labels must lack WA_SetCursor and agree with one another, but the shape they agree on is never stated. I turn this into a comparison of pencilShape != Qt::ArrowCursor with pencil. It follows from how QWidget::cursor() works: a widget without its own cursor takes its parent's, and a window without one gives the arrow. The loop after it already requires that the form has not set a cursor of its own.

The remaining gap is the board itself. The rows contain only ClickBox, ClickCaption, TickFromCode and GreyFromCode, so no square changes once the option has been touched. A player ticks the option once and then plays on while digits are entered and squares are revealed, cleared and opened again. I add boardChangesLeaveThePointer for this. It ticks the box, then calls setText, RevealSquare, ClearBoard and EnableAllSquares in turn, and checks the pencil after each. Board documents these as changes to text, givens and digit colour, none of which concerns the pointer, so I expect the checks to hold for the present program. Square 41 gets a solution digit first, so that revealing it shows a real digit.

The new test ends by clicking the box again and expecting the plain pointer everywhere. That matters because keeping the pencil through the changes is only half of the behaviour. A label that had become a given, or had been cleared, must still follow the option when it is switched off. I keep this as one sequence instead of a data table, since the changes are meant to build up on the same board. I reveal one square and not all of them, because a completed board probably sets off the end of the game, which has no place in this test.

I leave further clicks after GreyFromCode alone, beyond the caption click that is already there. Setting Qt::PartiallyChecked makes a QCheckBox tristate, so what a box click does next depends on how the box handles that state, and that would have to be checked before a row could claim it. The existing sequences keep their names, their actions and their final values. The step values I add before those final ones are those that the shorter rows and the Qt::Checked rule already imply.

@@ -22,31 +22,40 @@
     void pointerFollowsTheBox();
     void optionLeavesTheHighlight_data();
     void optionLeavesTheHighlight();
+    void boardChangesLeaveThePointer();
+
+private:
+    // A failure in here ends this function alone: ask QTest::currentTestFailed() after each call.
+    static void checkPointer(const GameFixture& game, bool pencil);
 };
 
 void TestPencilPointer::pointerFollowsTheBox_data()
 {
     QTest::addColumn<QList<Action>>("actions");
-    QTest::addColumn<bool>("pencil");
+    QTest::addColumn<QList<bool>>("pencilAfter");
 
     using enum Action;
-    // Each row ends in whether the box must end fully ticked. Box then caption ends false because
-    // both clicks toggle the same option: the first ticks it, the second unticks it.
-    QTest::newRow("box clicked") << QList<Action>{ClickBox} << true;
-    QTest::newRow("box clicked twice") << QList<Action>{ClickBox, ClickBox} << false;
-    QTest::newRow("caption clicked") << QList<Action>{ClickCaption} << true;
-    QTest::newRow("caption clicked twice") << QList<Action>{ClickCaption, ClickCaption} << false;
-    QTest::newRow("box, then caption") << QList<Action>{ClickBox, ClickCaption} << false;
-    QTest::newRow("caption, box, caption") << QList<Action>{ClickCaption, ClickBox, ClickCaption} << true;
-    QTest::newRow("ticked from code") << QList<Action>{TickFromCode} << true;
-    QTest::newRow("greyed from code after a tick") << QList<Action>{ClickBox, GreyFromCode} << false;
-    QTest::newRow("greyed, then caption unticks") << QList<Action>{GreyFromCode, ClickCaption} << false;
+    // Each row ends in whether the box must be fully ticked after each of its steps. Box then
+    // caption ends false because both clicks toggle the same option: the first ticks it, the
+    // second unticks it.
+    QTest::newRow("box clicked") << QList<Action>{ClickBox} << QList<bool>{true};
+    QTest::newRow("box clicked twice") << QList<Action>{ClickBox, ClickBox} << QList<bool>{true, false};
+    QTest::newRow("caption clicked") << QList<Action>{ClickCaption} << QList<bool>{true};
+    QTest::newRow("caption clicked twice") << QList<Action>{ClickCaption, ClickCaption} << QList<bool>{true, false};
+    QTest::newRow("box, then caption") << QList<Action>{ClickBox, ClickCaption} << QList<bool>{true, false};
+    QTest::newRow("caption, box, caption")
+        << QList<Action>{ClickCaption, ClickBox, ClickCaption} << QList<bool>{true, false, true};
+    QTest::newRow("ticked from code") << QList<Action>{TickFromCode} << QList<bool>{true};
+    QTest::newRow("greyed from code after a tick") << QList<Action>{ClickBox, GreyFromCode} << QList<bool>{true, false};
+    QTest::newRow("greyed, then caption unticks")
+        << QList<Action>{GreyFromCode, ClickCaption} << QList<bool>{false, false};
 }
 
 void TestPencilPointer::pointerFollowsTheBox()
 {
     QFETCH(QList<Action>, actions);
-    QFETCH(bool, pencil);
+    QFETCH(QList<bool>, pencilAfter);
+    QCOMPARE(pencilAfter.size(), actions.size());
 
     GameFixture game;
     QVERIFY(game.show());
@@ -68,8 +77,10 @@
     QCOMPARE(caption->text(), QStringLiteral("Pencil as mouse pointer"));
     QCOMPARE(box->text(), QStringLiteral("Check1"));
 
-    for (Action action : actions) {
-        switch (action) {
+    checkPointer(game, false);
+    QVERIFY2(!QTest::currentTestFailed(), "before the first step");
+    for (qsizetype step = 0; step < actions.size(); ++step) {
+        switch (actions.at(step)) {
         case Action::ClickBox:
             game.clickOn(box);
             break;
@@ -83,7 +94,18 @@
             box->setCheckState(Qt::PartiallyChecked);
             break;
         }
+        checkPointer(game, pencilAfter.at(step));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("after step %1").arg(step + 1)));
     }
+}
+
+void TestPencilPointer::checkPointer(const GameFixture& game, bool pencil)
+{
+    const Board& board = game.board();
+    const auto* box = game.control<QCheckBox>(QStringLiteral("chkPencil"));
+    const auto* caption = game.control<HotLabel>(QStringLiteral("Label2"));
+    QVERIFY(box);
+    QVERIFY(caption);
 
     // Only Qt::Checked counts as the pencil being on, so a greyed (partially checked) box expects
     // the plain pointer.
@@ -95,8 +117,8 @@
         QCOMPARE(board.label(n)->testAttribute(Qt::WA_SetCursor), pencil);
         QCOMPARE(board.label(n)->cursor().shape(), pencilShape);
     }
-    if (pencil)
-        QVERIFY(pencilShape != Qt::ArrowCursor);
+    // With the pencil off, the shape all labels share is the plain arrow.
+    QCOMPARE(pencilShape != Qt::ArrowCursor, pencil);
     // Nowhere else: the gaps between the labels show the window's own pointer.
     for (const QWidget* other :
          std::initializer_list<const QWidget*>{game.form.get(), box, caption, board.numbersLeftLabel()}) {
@@ -127,5 +149,35 @@
     QVERIFY(highlight->isVisible());
 }
 
+void TestPencilPointer::boardChangesLeaveThePointer()
+{
+    GameFixture game;
+    QVERIFY(game.showInGame());
+    Board& board = game.board();
+    game.clickOn(QStringLiteral("chkPencil"));
+    checkPointer(game, true);
+    QVERIFY2(!QTest::currentTestFailed(), "after the tick");
+
+    // What happens to the squares during play, one change upon the other.
+    board.setText(1, QStringLiteral("7"));
+    checkPointer(game, true);
+    QVERIFY2(!QTest::currentTestFailed(), "after a digit was entered");
+    game.form->solution()(41) = 2;
+    board.RevealSquare(41);
+    checkPointer(game, true);
+    QVERIFY2(!QTest::currentTestFailed(), "after a square was revealed");
+    board.ClearBoard();
+    checkPointer(game, true);
+    QVERIFY2(!QTest::currentTestFailed(), "after the board was cleared");
+    board.EnableAllSquares();
+    checkPointer(game, true);
+    QVERIFY2(!QTest::currentTestFailed(), "after all squares were enabled");
+
+    // The changed squares' labels still follow the option.
+    game.clickOn(QStringLiteral("chkPencil"));
+    checkPointer(game, false);
+    QVERIFY2(!QTest::currentTestFailed(), "after the untick");
+}
+
 QTEST_MAIN(TestPencilPointer)
 #include "tst_pencilpointer.moc"
